The message-status tests only work with small mailboxes. The data that MessageStatusData builds keeps one byte of each 16-bit message count and one byte of each message number, so a test cannot describe an entry whose counts need their high bytes, or tell message 256 from message 0. Code that ignored the high byte of a count would go unnoticed. Let the test data carry full 16-bit counts and message numbers. Then check, for an entry of more than 255 messages, the index's totals and per-entry counts, and the nested cursor's positions and values.

MessageStatusData splits a message count n into two parts, n - n / 2 and n / 2, and writes them to bytes 44 and 46 of a 48-byte header. Each part goes through static_cast<uint8_t>, and bytes 45 and 47 keep the zero they are created with. The comment there admits the consequence, that neither part may exceed 255. The message number has a similar limit: it is a uint8_t written to message[0], and it starts again at 0 after 255.

CMessageStatusIndex, however, documents both parts as 16-bit counts. The present data has a zero high byte in every header, so an index that read only the low byte of each part would get the same totals from it. That gap matters because a wrong count does more than give a wrong total. It also moves the point where the next entry is expected to begin, so later entries would be read from the wrong place.

An entry of 513 messages shows the problem. It splits into 257 and 256, which the present casts store as 1 and 0. The header then announces a single message while 513 records of 40 bytes follow it. With entries {513, 0, 1}, a reader would look for the second header at byte 92, after the 4-byte head, one header and one message, and would find the second message record there. With both bytes stored, byte pair 44 and 45 holds 1 and 1, byte pair 46 and 47 holds 0 and 1, and the sum is 513 again.

I store the high bytes inside the existing helper instead of writing a second builder for large mailboxes. The entry count at the top of the buffer is already written low byte first, and the parts should follow the same order, because today's small counts sit in the lower byte of each pair. Naming the two parts a and b keeps the split in one place, since each is now needed twice. For parts up to 255 the high byte is zero, which is what the header already contains, so small data sets keep their count bytes.

The message number has to grow along with the counts, otherwise the large entry could be counted but its messages could not be told apart. Today message 256 and message 0 both carry 0 in their first byte, and message 513 carries 1. I make number a uint16_t and write its two bytes to message[0] and message[1]. MessageNumber has to combine them in the same order, so message 513, stored as 1 and 2, reads back as 513. The two functions must change together, because with only one of them changed the values above 255 would be wrong. A number up to 255 has a zero second byte and reads as before.

For the index I use {513, 0, 1}. The total by message must be 514, and MessagesOf must give 513, 0 and 1 for the three entries. I choose 513 because both of its parts exceed 255, so losing the high byte of either part changes the result. A count such as 300 would not do, since it splits into 150 and 150. The single message in the last entry also shows that the index finds an entry that starts after the long one.

The nested cursor gets the same data in a test of its own. A complete walk must give 514 rows, and then marks place the cursor at chosen rows. Rows 255 and 256 lie on both sides of the byte boundary, row 512 is the last message of the first entry, and row 513 must skip the empty entry and land on entry 2, message 0. Since the numbers run on across entries from 0, the value read at each of these rows must equal the mark.

The comments that state the one-byte limits become false and need new wording. The number still has a limit, as it would start again at 0 after 65535, and I say so beside it. The new data takes a little over 20 kilobytes, so the larger case costs little memory. Only test helpers and checks are involved, and the documented 16-bit layout is what the new expectations rest on.

@@ -264,26 +264,32 @@
 }
 
 // A message-status buffer with the given message counts per entry (A + B
-// split as A = n - n / 2, B = n / 2); each message's first byte is its
-// overall number.
+// split as A = n - n / 2, B = n / 2); each message's first two bytes are its
+// overall number, low byte first.
 std::vector<uint8_t> MessageStatusData(const std::vector<uint16_t>& perEntry) {
     std::vector<uint8_t> data(4, 0);
     // The entry count is stored low byte first.
     data[0] = static_cast<uint8_t>(perEntry.size());
     data[1] = static_cast<uint8_t>(perEntry.size() >> 8);
-    uint8_t number = 0;
+    uint16_t number = 0;
     for (uint16_t n : perEntry) {
         std::vector<uint8_t> header(48, 0);
-        // Three messages are split as 2 and 1. Only one byte of each part is written, so neither
-        // part may exceed 255.
-        header[44] = static_cast<uint8_t>(n - n / 2);
-        header[46] = static_cast<uint8_t>(n / 2);
+        // Three messages are split as 2 and 1. Both parts are stored low byte first, like the
+        // entry count.
+        const int a = n - n / 2;
+        const int b = n / 2;
+        header[44] = static_cast<uint8_t>(a);
+        header[45] = static_cast<uint8_t>(a >> 8);
+        header[46] = static_cast<uint8_t>(b);
+        header[47] = static_cast<uint8_t>(b >> 8);
         data.insert(data.end(), header.begin(), header.end());
         for (uint16_t m = 0; m < n; ++m) {
             std::vector<uint8_t> message(40, 0);
             // The number runs on across entries: {2, 0, 3} gives 0 and 1, then 2, 3 and 4. It is
-            // one byte and would start again at 0 after 255.
-            message[0] = number++;
+            // two bytes and would start again at 0 after 65535.
+            message[0] = static_cast<uint8_t>(number);
+            message[1] = static_cast<uint8_t>(number >> 8);
+            ++number;
             data.insert(data.end(), message.begin(), message.end());
         }
     }
@@ -296,7 +302,7 @@
     // An empty result means there is no such message, and it must be checked before the first byte
     // is read.
     if (message.empty()) return {};
-    return int{message[0]};
+    return int{message[0]} | (int{message[1]} << 8);
 }
 
 TEST(console_reports_DataSources, MessageStatusIndexCounts) {
@@ -307,6 +313,13 @@
     EXPECT_EQ(3u, CMessageStatusIndex(data, CMessageStatusIndex::Rows::kMailboxes).count);
     const auto none = MessageStatusData({});
     EXPECT_EQ(0u, CMessageStatusIndex(none, CMessageStatusIndex::Rows::kMessages).count);
+    // 513 is split as 257 and 256, so both parts need their high byte.
+    const auto wide = MessageStatusData({513, 0, 1});
+    const CMessageStatusIndex index(wide, CMessageStatusIndex::Rows::kMessages);
+    EXPECT_EQ(514u, index.count);
+    EXPECT_EQ(513u, index.MessagesOf(0));
+    EXPECT_EQ(0u, index.MessagesOf(1));
+    EXPECT_EQ(1u, index.MessagesOf(2));
 }
 
 TEST(console_reports_DataSources, MessageStatusIndexRefusesShortData) {
@@ -358,6 +371,28 @@
         EXPECT_EQ(m.subRow, source.Cursor().subRow);
     }
     EXPECT_FALSE(source.SetRowMark("1"));
+}
+
+TEST(console_reports_DataSources, NestedCursorOverMoreThan255Messages) {
+    const auto data = MessageStatusData({513, 0, 1});
+    auto index = std::make_shared<const CMessageStatusIndex>(data, CMessageStatusIndex::Rows::kMessages);
+    CNestedReportDataSource source(index, kMessageFields, MessageNumber);
+    EXPECT_EQ(514u, Walk(source).size());
+    // Row 512 is the last message of entry 0, and row 513 is the only one of entry 2.
+    struct Mark {
+        int mark;
+        uint32_t entry, subRow;
+    } marks[] = {{255, 0, 255}, {256, 0, 256}, {512, 0, 512}, {513, 2, 0}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.mark);
+        EXPECT_TRUE(source.SetRowMark(m.mark));
+        EXPECT_EQ(m.entry, source.Cursor().entry);
+        EXPECT_EQ(m.subRow, source.Cursor().subRow);
+        // The messages are numbered from 0 across the entries, so the number equals the row.
+        ReportValue value;
+        EXPECT_TRUE(source.GetFieldValue(0, value));
+        EXPECT_EQ(ReportValue(m.mark), value);
+    }
 }
 
 TEST(console_reports_DataSources, NestedCursorOverNoMessages) {
